Loading fails for a WAV file when a chunk with an odd size, such as a text tag, is followed directly by the fmt or data chunk without the pad byte that RIFF requires. Some writers leave that byte out. The loader then reports the file as truncated or without audio data, although the samples are intact. Such files should load, and correctly padded files must load as before.

The chunk walk in LoadWav advances with `pos += 8 + chunk.size + (chunk.size & 1)`, so it always assumes a pad byte after an odd-sized chunk. That is what RIFF prescribes, but some writers omit the byte. In that case `pos` lands one byte inside the next header. The id comparison then sees "ata" plus a size byte instead of "data", and the size is also read one byte too late. If the skipped header belongs to the fmt or data chunk, the walk loses the very chunk it needs.

Take a file whose 5-byte chunk starts at 36 and ends at 49, with an unpadded data header at 49, a data size of 8 and 65 bytes in all. Today `pos` becomes 50. If the first sample byte is 01, the misread size is 0x01000000, which exceeds the 7 bytes left, so the file is reported as truncated. If that byte is 00, the misread size is 0, `pos` moves to 58, no further header fits, and the message is "has no audio data". With the new step, the walk finds "data" at 49 and continues there. The size of 8 equals the 8 bytes left, so the chunk is accepted. If a pad byte is present at 49 and the header starts at 50, the bytes at 49 do not spell "data", and `pos` becomes 50 as it does now.

I considered skipping the pad only when it is zero, but that would break files whose writer left some other value in the pad byte, and those are walked correctly today. Looking for a wanted id exactly at the unpadded position is safer. A padded file could only be misjudged if its pad byte and the next three bytes together spelled "fmt " or "data", which would need a following chunk with an id such as "ata" and one more character. I limit the check to these two ids because they are the only ones the walk looks for. An arbitrary id offers no reliable way to tell a header from a pad byte, so an unpadded chunk followed by some other kind keeps the present step.

The look-ahead needs its own bounds check, because an odd chunk may end at the very end of the buffer. The helper therefore requires all 8 header bytes to be present before it compares the id. If they are not, the step falls back to the padded position, and the walk ends as it does today. The size check before the step stays where it is, so the end of the current chunk is already known to lie inside the buffer. The same helper can serve the two id comparisons in the loop, which keeps the ids compared in one way.

Tests should pin down an unpadded odd chunk before the data chunk and another before the fmt chunk, each yielding the expected samples. The same file with a zero pad byte, and with a non-zero one, should give identical samples. A file that ends right after an odd chunk should still fail with its present message.

@@ -76,6 +76,22 @@
   std::uint32_t size;
 };
 
+// Whether a whole chunk header with this four-character id stands at pos.
+bool HeaderAt(const std::vector<std::uint8_t>& bytes, std::size_t pos, const char* id) {
+  return pos + 8 <= bytes.size() && std::memcmp(bytes.data() + pos, id, 4) == 0;
+}
+
+// Where the walk goes on after the chunk whose header is at pos. An odd-sized chunk is followed by
+// a pad byte: a 5-byte chunk at 12 puts the next header at 12 + 8 + 5 + 1 = 26. Some writers leave
+// the pad out, so a "fmt " or "data" header found right at the end of the chunk, at 25, is taken
+// there. The value of the pad byte is not asked, since not every writer sets it to 0.
+std::size_t NextChunk(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::uint32_t size) {
+  const std::size_t end = pos + 8 + size;
+  if (size % 2 == 0) return end;
+  if (HeaderAt(bytes, end, "fmt ") || HeaderAt(bytes, end, "data")) return end;
+  return end + 1;
+}
+
 struct Format {
   int channels = 0;
   std::uint32_t rate = 0;
@@ -141,11 +157,9 @@
     // The loop condition guarantees pos + 8 <= size, so the subtraction cannot wrap; a chunk that
     // passes lies wholly inside the buffer.
     if (chunk.size > bytes.size() - pos - 8) return Fail(error, path.string() + " is truncated");
-    if (!fmt && std::memcmp(bytes.data() + pos, "fmt ", 4) == 0) fmt = chunk;
-    if (!data && std::memcmp(bytes.data() + pos, "data", 4) == 0) data = chunk;
-    // An odd-sized chunk is followed by a pad byte: a 5-byte chunk at 12 puts the next header at
-    // 12 + 8 + 5 + 1 = 26.
-    pos += 8 + chunk.size + (chunk.size & 1);
+    if (!fmt && HeaderAt(bytes, pos, "fmt ")) fmt = chunk;
+    if (!data && HeaderAt(bytes, pos, "data")) data = chunk;
+    pos = NextChunk(bytes, pos, chunk.size);
   }
   if (!fmt) return Fail(error, path.string() + " has no fmt chunk");
   if (!data) return Fail(error, path.string() + " has no audio data");
